The JPEG harnesses only decode a picture whole. The program also reads a JPEG a few rows at a time and encodes one in bands, and both are promised to give the same pixels and the same bytes as the whole-picture calls. Nothing in the harnesses holds them to that, so a hostile file on which they diverge goes unnoticed. The JPEG decoding and transplant harnesses should compare the two ways, including files the decoder refuses and files that end early, and abort on a difference. Very large pictures may skip the comparison so that runs stay quick.

Today RunJpegDecode loads the bytes, sets Smoothing from the low bit of the last byte, calls DecodeInto and compares the size of the result with the header. If DecodeInto raises JpegError, the function returns at once. The pixels themselves are never compared with anything, and a refused file ends the run without a further question.

The codec has a second way through the same work. JpegRowReader delivers rows a few at a time, and its header promises that together they are DecodeInto's rows byte for byte and that the reader fails where DecodeInto fails. JpegBandEncoder promises the bytes of EncodeJpeg for the same pixels. These are exactly the kind of promises a fuzz harness can check, because the whole-picture call serves as the reference and no expected output has to be stored.

I put the comparison into one helper, checkReadByRows, which takes the loaded image, the number of rows per call, and what DecodeInto gave. A null pointer for the decoded picture stands for a decode that raised JpegError. That lets the helper treat refusal as a result to compare: if exactly one of the two ways refuses the file, it calls broken. I prefer this to comparing only successful decodes, since damaged data is most of what a fuzzer produces and the agreement on errors would otherwise stay unchecked.

For accepted files the helper compares pixels with samePixels and then compares the damage texts. DecodeInto fills its optional string with "JPEG ends early: N of M rows" for a file whose data stops early, and the reader's Damage() is documented with the same text and the same meaning of N. Damage() is only complete after Finish, so I call Finish first. Finish can itself raise JpegError, and it therefore has to sit inside the same try block as the row reads.

The target bitmap needs some care. A new Bitmap24 area is white, and the reader is also meant to write white for rows that libjpeg never delivers. If the reader skipped such a row, a white background would hide it. I fill the bitmap black first, so a skipped row differs from the white one in the whole decode. I also check RowsRead after every call, because a caller relies on that count to know where it stands.

The number of rows per call should vary, since errors in such readers tend to sit where a call ends inside a row of blocks. The last byte already decides the smoothing with its low bit, so I take the other seven bits for the band: 1 + last / 2, which gives 1 to 128. The smoothing choice stays the same for every input, and saved inputs keep their present decode. Taking an extra byte from the input would instead shift the bytes handed to the decoder and change what each saved file means.

Take a sound 100 x 50 JPEG that ends in the byte 0xD9, which is 217. Today it is decoded with smoothing on, its size is compared with 100 x 50, and the function is done. With the new lines smoothing is still on and band becomes 109, so the reader is asked for all 50 rows in one call and the result is compared with the whole decode. If the last byte is 14 instead, smoothing is off and band is 8, so the rows come in six calls of 8 and one of 2.

After reading, I encode the decoded picture once with EncodeJpeg and once through encodeByBands, both at quality 90, and compare the bytes. This gives the band encoder widths and heights that no fixed picture would supply. The helper returns the result of Finish by value. That makes a copy, but it means the encoder is never left referring to a vector that has been moved away.

The cost is the main argument against all this, because the file is now decoded twice and encoded twice. The existing limit kRoundTripPixels, 1 << 20 or 1048576 pixels, serves the same purpose for round trips, so I reuse it and extend its comment. A 2000 x 1000 picture has 2000000 pixels and therefore gets just the size check it gets today. The product is taken from the header's size, which is also known when the decode failed.

MemoryBudgetError needs a decision of its own. When DecodeInto raises it, the function returns as before. When the reader raises it for a picture that DecodeInto accepted, the helper returns without complaint, because the two probably count their working storage differently and the header does not promise the same budget answer. A misuse error such as std::invalid_argument is not caught, so it escapes as a finding, which is right because the helper never asks for more rows than are left.

The transplant harness gets the same check through decodeJpeg, which decodes both the fixed picture and every assembled file. There I pass 7 rows per call, so the 24 rows of the 40 x 24 picture arrive as 7, 7, 7 and 3, and the calls at rows 7, 14 and 21 end inside a row of 8 x 8 blocks. The fixed picture is also encoded in bands of each height from 1 to 24 and compared with EncodeJpeg's bytes. It is built in a static initialiser, so those small encodes run once per process.

The replay of saved findings goes through RunJpegDecode and RunTransplant already, so it pins the new checks without any change of its own. The inputs most worth keeping there are a progressive file cut short, which exercises the damage text and the smoothing choice its last byte makes, a file refused in the middle of its data, and one whose height is not a multiple of 8. Each check rests on a documented promise of the codec, so an abort points at a real divergence.

@@ -54,8 +54,60 @@
            (a.byteCount() == 0 || std::memcmp(a.data(), b.data(), a.byteCount()) == 0);
 }
 
-// Round trips are skipped for pictures this large, to keep each run quick.
+// Round trips and the comparisons by rows are skipped for pictures above
+// this many pixels, to keep each run quick.
 constexpr std::size_t kRoundTripPixels = 1 << 20;
+
+// Holds the row reader to the whole decode of the same image, reading `band`
+// rows a call. `decoded` and `damage` are what DecodeInto gave; `decoded` is
+// null when it raised JpegError, and the reader must then raise it too.
+void checkReadByRows(const TJPEGImage& image, int band, const Bitmap24* decoded, const std::string& damage)
+{
+    Bitmap24 byRows;
+    std::string rowDamage;
+    bool accepted = true;
+    try {
+        JpegRowReader reader(image);
+        // Black first: a row the reader skips must not pass for a white one.
+        byRows.setSize(image.Width(), image.Height());
+        byRows.fill(kBlack);
+        for (int first = 0; first < image.Height(); first += band) {
+            const int count = std::min(band, image.Height() - first);
+            reader.ReadRows(byRows.scanLine(first), byRows.rowBytes(), count);
+            if (reader.RowsRead() != first + count)
+                broken("a JPEG row reader lost count of its rows");
+        }
+        reader.Finish();
+        rowDamage = reader.Damage();
+    } catch (const JpegError&) {
+        accepted = false;
+    } catch (const MemoryBudgetError&) {
+        return;
+    }
+    if (accepted != (decoded != nullptr))
+        broken("only one of the whole decode and the row reader refuses a JPEG");
+    if (!accepted)
+        return;
+    if (!samePixels(byRows, *decoded))
+        broken("a JPEG read by rows has other pixels than the whole decode");
+    if (rowDamage != damage)
+        broken("a JPEG read by rows reports other damage than the whole decode");
+}
+
+// The picture encoded through a JpegBandEncoder, `band` rows a call.
+std::vector<std::uint8_t> encodeByBands(const Bitmap24& image, int quality, int band)
+{
+    std::vector<std::uint8_t> out;
+    JpegBandEncoder encoder(image.width(), image.height(), quality, out);
+    std::vector<const std::uint8_t*> rows;
+    for (int first = 0; first < image.height(); first += band) {
+        rows.clear();
+        for (int y = first; y < std::min(first + band, image.height()); ++y)
+            rows.push_back(image.scanLine(y));
+        encoder.WriteRows(rows.data(), int(rows.size()));
+    }
+    return encoder.Finish();
+}
 
 } // namespace
 
@@ -93,17 +145,28 @@
     }
     if (image.Width() <= 0 || image.Height() <= 0)
         broken("a JPEG header was accepted with an empty size");
-    image.Smoothing = size > 0 && (data[size - 1] & 1) != 0;
-    Bitmap24 decoded;
-    try {
-        image.DecodeInto(decoded);
-    } catch (const JpegError&) {
-        return;
-    } catch (const MemoryBudgetError&) {
-        return;
-    }
-    if (decoded.width() != image.Width() || decoded.height() != image.Height())
+    // The last byte chooses: its low bit the smoothing, the other bits how
+    // many rows (1 to 128) are read and encoded a call.
+    const int last = size > 0 ? data[size - 1] : 0;
+    image.Smoothing = (last & 1) != 0;
+    const int band = 1 + last / 2;
+    Bitmap24 decoded;
+    std::string damage;
+    bool accepted = true;
+    try {
+        image.DecodeInto(decoded, &damage);
+    } catch (const JpegError&) {
+        accepted = false;
+    } catch (const MemoryBudgetError&) {
+        return;
+    }
+    if (accepted && (decoded.width() != image.Width() || decoded.height() != image.Height()))
         broken("a decoded JPEG does not have its header's size");
+    if (std::size_t(image.Width()) * std::size_t(image.Height()) > kRoundTripPixels)
+        return;
+    checkReadByRows(image, band, accepted ? &decoded : nullptr, damage);
+    if (accepted && encodeByBands(decoded, 90, band) != EncodeJpeg(decoded, 90))
+        broken("a picture encoded by bands has other bytes than encoded whole");
 }
 
 void RunTiffRead(const uint8_t* data, std::size_t size)
@@ -231,7 +294,10 @@
     try {
         TJPEGImage image;
         image.LoadFromBytes(bytes);
-        image.DecodeInto(out);
+        std::string damage;
+        image.DecodeInto(out, &damage);
+        // Seven rows a call end inside a row of 8 x 8 blocks.
+        checkReadByRows(image, 7, &out, damage);
         return true;
     } catch (const JpegError&) {
         return false;
@@ -247,6 +313,9 @@
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, packColour(std::uint8_t(x * 6), std::uint8_t(y * 10), std::uint8_t(x * y)));
         p.bytes = EncodeJpeg(image, 90);
+        for (int band = 1; band <= image.height(); ++band)
+            if (encodeByBands(image, 90, band) != p.bytes)
+                broken("the encoder's own picture has other bytes when encoded by bands");
         if (!decodeJpeg(p.bytes, p.decoded))
             broken("the encoder's own picture does not decode");
         return p;
